The test that saves every template as a page checks that the picture copies exist, but it never reads the saved page file back. Check that each saved page opens again undamaged, with the same visible elements, title and keywords and with its pictures loaded, so a lossy save is noticed.

The comment above the test promises that every template is written whole, yet the loop ends by checking only that each picture-bearing element has its copy in the web folder. An existing copy says nothing about the page file beside it. If a save dropped an element record or the keywords, or wrote a record that the reader stops at, the copies would still be there and this loop would pass. A user would meet the damage only on opening the page again.

The most direct check is to open the saved file with openPage, the same call that reads a template, into a second PageDocument. The first document stays alive, so it serves as the expected value. Comparing the raw lines of the page file with the template's lines would be worse, because the two formats differ in their picture lines and the test would have to know about that. I compare visibleElements, PageTitle and PageKeyW, and I require each visible element that has a picture to have loaded it. I do not compare positions or body texts here.

Take a template saved as page 3 with one picture element of index 1. The present loop asks whether WF/Pic1.3 exists and is then done with that template. The new lines also open TLS/UsFrm3 as page 3. If the title had been lost in that file, the present check would still pass, while the comparison of PageTitle would fail with an empty string against the template's title. If Pic1.3 existed but held no readable picture, QFile::exists would still be true, whereas isLoaded would be false.

Reopening also reads the menu file that SavePage has just written, so I expect menuDamage to be empty and print its message otherwise. A damaged page reports the line at which reading stopped. Text elements have no picture() member, so that check sits behind if constexpr, and the lambda parameter is marked maybe_unused for those kinds. The comment above the test has to mention the reopening as well.

@@ -141,8 +141,9 @@
 }
 
 // Saved under a page name, every template is written whole: no element lacks
-// its picture (which would ask to keep the page as a draft) and every picture
-// copy lands in the web folder.
+// its picture (which would ask to keep the page as a draft), every picture
+// copy lands in the web folder, and the page file opens again with the same
+// elements, title and keywords and with its pictures.
 TEST(Templates, EveryTemplateSavesAsAPageWithItsPictureCopies)
 {
     class RecordDraftQuestions : public SaveQuestions
@@ -177,6 +178,20 @@
                     << prefix.toStdString() << ref.index;
             }
         }
+
+        PageDocument reopened(site.paths(), menuHost);
+        const PageOpen again = openPage(reopened, pageNumber, site.paths().pageFile(pageNumber));
+        EXPECT_TRUE(again.menuDamage.isEmpty()) << again.menuDamage.toStdString();
+        EXPECT_FALSE(again.page.damaged) << "line " << again.page.line;
+        EXPECT_TRUE(reopened.visibleElements() == page.visibleElements());
+        EXPECT_EQ(reopened.PageTitle, page.PageTitle);
+        EXPECT_TRUE(reopened.PageKeyW == page.PageKeyW);
+        for (const ElementRef &ref : reopened.visibleElements())
+            reopened.visit(ref, [&]([[maybe_unused]] auto &element) {
+                if constexpr (requires { element.picture(); }) {
+                    EXPECT_TRUE(element.picture().isLoaded()) << kindTag(ref.kind).toStdString() << ref.index;
+                }
+            });
     }
 }
 
